When a script uses a member name the control does not know, the error says "unknown name" followed by that name and nothing more. The author has to look up the right spelling, although the host usually holds descriptions of the control's members and events.

The error should help. If the name belongs to an event, it should say so. If it is a small typing slip away from members the command could use, it should suggest the closest ones, at most three, and a write should only be offered writable properties. Otherwise the text should stay as it is.

The message comes from Plan. It asks the control for the id through GetIDsOfNames, and when that fails it returns "unknown name " plus the name as the script wrote it. The comment there even says that no type information is consulted before this happens. The answer is correct, but it is as short as it can be, and it comes at the moment when the author most needs the control's own vocabulary.

The information is already in memory. Create fills members_ from the control's type information, and it fills eventMembers_ from the class information or, when that is empty, from HeaderEventMembers. Both are ready before any command runs, so better help costs no further call to the control. It only needs Plan to look at them on the failing path.

I see two different mistakes behind an unknown name. One is a slip of the fingers, such as Stpo for Stop. The other is using an event name where a member is expected, such as reading NewVoxState. The second name is spelled perfectly, so a spelling suggestion would miss the point. That is why the event lookup comes first, with DispatchMembers::FindByName, which ignores case. It answers with the event's own spelling followed by "is an event, not a member".

For spelling I need a distance between two names. A plain count of inserted, dropped and replaced letters gives 2 for Stpo against Stop, because each of the two swapped letters counts as wrong. Swapped neighbours are one of the most common typing errors, so SlipsBetween counts such a swap as one slip. That rule looks two rows back in the table, which is why the function keeps three rows instead of the usual two. Letters are compared without regard to case, as dispatch names are.

The next question is how far away a suggestion may be. A fixed limit of two would make almost any four-letter name resemble another. I therefore allow one slip for every four letters typed and never more than two. Names of one to three letters get no suggestion, names of four to seven letters may be one slip off, and names of eight letters or more may be two off. A bad guess misleads more than silence does, so I prefer to stay on the strict side.

A suggestion should also work in the command that failed. Plan rejects a write to a member that has no put, so offering such a member would only lead the author to the next error. NamesLike therefore takes a write flag: a write considers members with a put, and a read or a call considers members with a get or a method. Access is private to ControlHost, and the helpers are free functions in the unnamed namespace, so a bool is the simplest thing to pass them.

Several members can be equally close. Choosing the first would hide the others for no good reason, so NamesLike collects every usable name at the smallest distance, up to three, in the order of the descriptions. When a closer name turns up, the earlier ones are dropped. The text joins them as "A, B or C", which reads naturally for one, two or three names.

Here is an example with a control that describes a method Stop. The command Call("Stpo", {}) gives "unknown name Stpo" today. With the new text, the four letters allow one slip, the swap counts as one, and the message becomes "unknown name Stpo; did you mean Stop?". Write("Stpo", value) still gives the plain "unknown name Stpo" if Stop has no put and no writable member is within one slip.

A second example is a read of newvoxstate, which gives "unknown name newvoxstate" today. The event lookup finds NewVoxState, provided the control's own events include it or the header's four are in use, and the message becomes "unknown name newvoxstate; NewVoxState is an event, not a member". A name such as Nonsense, with no event of that name and no usable member within two slips, keeps exactly the text it has today.

There is one odd case to guard against. The type information might list a name that the control's GetIDsOfNames still refuses. The distance is then 0, and the message would suggest the very name that was typed. NamesLike skips a distance of 0 for this reason. An empty typed name has an allowance of 0, so it can produce no suggestion either.

A control without type information leaves members_ empty, so no spelling can be suggested, and the message stays plain unless the name is an event. The event hint still works for such a control, because HeaderEventMembers supplies the names from the header. Several comments need to follow. The one in Plan about type information becomes false, and the ones that name EventName and EventId as the users of the event names become incomplete.

I considered letting the host correct the name and carry on. That would be wrong for something that drives a recorder: a script could start or stop the wrong thing because of a guess. The command must still fail, and only its text improves. DescribeFailure is not the place for the hint either, since it describes the result of an Invoke, and an unknown name never gets that far.

The script runner passes the command's name straight to Call, so the author sees the benefit without any change there. The new text still begins with "unknown name " and the name as typed, so anything that looks only at the beginning keeps working. Something that compares the whole message would notice the difference for near misses and event names. I still have to check whether any test does that with a name that happens to be close to a real member.

Tests should pin down a swapped pair, a missing letter and a difference in case combined with a slip, each leading to the right suggestion. They should also cover an event name in another case, a distant name that keeps the plain text, and a write whose nearest member is a method and is therefore not offered. A tie between two members should show both names joined by "or". A name of three letters should show that short names get no guess.

@@ -5,11 +5,15 @@
  * connects an event sink to the events' connection point. Read, Write and Call all go through
  * Invoke, which takes the dispatch id and flags from Plan, lays the script's values out in reverse
  * with out parameters pointing into a second array, and turns the result, out values or failure
- * into a MemberOutcome. Draw paints the control into a white surface; Activate places it in place
- * once and afterwards only resizes that site.
+ * into a MemberOutcome. A name the control does not know fails with a hint taken from the
+ * descriptions: that it names an event, or which members are spelled most like it. Draw paints
+ * the control into a white surface; Activate places it in place once and afterwards only resizes
+ * that site.
  */
 #include "ControlHost.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -26,6 +30,93 @@
 // of zero also takes the plural.
 std::string Plural(size_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The most members that one message suggests for an unknown name.
+constexpr size_t MaxSuggestions = 3;
+
+// How many typing slips lie between two names, compared without regard to case. A letter left
+// out, put in or mistaken for another is one slip, and so are two neighbours swapped: "Stpo" is
+// one slip from "Stop".
+size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Entry j of row i counts the slips between the first i letters of `typed` and the first j
+    // of `known`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t mistaken = same(typed[i - 1], known[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) &&
+                same(typed[i - 2], known[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The row just filled becomes the last one; the oldest is filled anew next time.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[known.size()];
+}
+
+// The members spelled most like `typed` that the command could use: those with a put for a
+// write, those with a get or a method otherwise. Equally close ones come in the order of the
+// descriptions, at most MaxSuggestions of them; empty when none is close enough.
+std::vector<std::string> NamesLike(const DispatchMembers& members, std::string_view typed,
+                                   bool write) {
+    // One slip is allowed for every four letters and never more than two, so that short names
+    // do not resemble everything.
+    size_t fewest = std::min<size_t>(typed.size() / 4, 2);
+    std::vector<std::string> names;
+    for (const DispatchMember& member : members.All()) {
+        const bool usable = write ? member.put.has_value()
+                                  : member.get.has_value() || member.method.has_value();
+        if (!usable) {
+            continue;
+        }
+        const size_t slips = SlipsBetween(typed, member.name);
+        // No slips means the control refused a name it describes; repeating it helps nobody.
+        if (slips == 0 || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            names.clear();
+            fewest = slips;
+        }
+        if (names.size() < MaxSuggestions) {
+            names.push_back(member.name);
+        }
+    }
+    return names;
+}
+
+// The message for a name the control does not know, with a hint when the descriptions give one.
+std::string UnknownNameText(const DispatchMembers& members, const DispatchMembers& events,
+                            const std::string& name, bool write) {
+    std::string text = "unknown name " + name;
+    // An event's name is spelled right but used in the wrong place, so it comes before guesses.
+    if (const DispatchMember* event = events.FindByName(name)) {
+        return text + "; " + event->name + " is an event, not a member";
+    }
+    const std::vector<std::string> names = NamesLike(members, name, write);
+    if (names.empty()) {
+        return text;
+    }
+    // Three names read "A, B or C".
+    text += "; did you mean " + names[0];
+    for (size_t i = 1; i < names.size(); ++i) {
+        text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    }
+    return text + "?";
 }
 
 // The events of the control's default source interface, as its class information describes
@@ -80,8 +171,8 @@
 
 // What the events header promises, for a control that describes no events of its own.
 DispatchMembers HeaderEventMembers() {
-    // Only ids and names are given, with no parameters, which is all that EventName and EventId
-    // look up.
+    // Only ids and names are given, with no parameters, which is all that EventName, EventId and
+    // UnknownNameText look up.
     DispatchMembers events;
     events.Add({DISPID_RecordingStopped, "RecordingStopped", {}, {}, {}});
     events.Add({DISPID_PlaybackStopped, "PlaybackStopped", {}, {}, {}});
@@ -111,14 +202,15 @@
     // Without type information the host still works by name, only less precisely.
     uint32_t count = 0;
     ComPtr<ITypeInfo> info;
-    // When the control gives no type information, members_ stays empty and Plan guesses the call
-    // flags for every name.
+    // When the control gives no type information, members_ stays empty: Plan guesses the call
+    // flags for every name and has no members to suggest for an unknown one.
     if (Succeeded(host->control_->GetTypeInfoCount(&count)) && count > 0 &&
         Succeeded(host->control_->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put())) && info) {
         DispatchMembers::Read(*info.Get(), &host->members_);
     }
     host->eventMembers_ = ReadEventMembers(*host->control_.Get());
-    // The fallback keeps EventName and EventId answering for the four events the header defines.
+    // The fallback keeps EventName and EventId answering for the four events the header defines,
+    // and lets Plan recognise their names when a script uses one as a member.
     if (host->eventMembers_.All().empty()) {
         host->eventMembers_ = HeaderEventMembers();
     }
@@ -217,10 +309,10 @@
                                                                    Access access) const {
     CallPlan plan;
     const char* names[] = {name.c_str()};
-    // Failure to map the name to an id is reported as an unknown name, before any type information
-    // is consulted.
+    // Failure to map the name to an id is reported as an unknown name. The control alone decides
+    // that; the descriptions only add a hint to the message, and the name is never corrected.
     if (Failed(control_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &plan.id))) {
-        return "unknown name " + name;
+        return UnknownNameText(members_, eventMembers_, name, access == Access::Write);
     }
     // Which way to call the member comes from its type information; without it, the way
     // script hosts guess: a get or a method for anything but a write.
